The rule for how large a COleCurrency count may be on each side of zero is worked out separately in multiplication, division and ParseCurrency. Multiplication uses a limit that depends on the sign, division names one pair of operands, and the parse negates in its own way. ParseCurrency also keeps reading a text whose whole units are already too large, although it can only be refused. Please have the sign and range handling stated once and used by all three, and refuse such a text as soon as its units are too large. Every result, status and saturated count must stay as it is today.

I looked for a wrong result in this arithmetic and did not find one, so what I am fixing is the way the range logic is written. A count is a signed 64-bit integer, so a negative one may have magnitude 2^63 and a positive one only 2^63 - 1. operator* expresses that with its limite variable, and then chooses INT64_MIN or INT64_MAX again when it refuses. operator/ expresses it as the single comparison m_cur == INT64_MIN && divisor == -1. ParseCurrency converts to int64_t first and negates afterwards. Each form is correct, but a reader has to prove each one separately, and anyone who changes one has no pointer to the others.

The parse has a second awkwardness. The whole-digit loop stops accumulating once unidades exceeds kUnidadesMaximas, but it goes on scanning, and its comment says that from there only the syntax matters. In fact the syntax does not matter either. The later condition returns false when unidades > kUnidadesMaximas, whatever hay_cifra and i say, so nothing after that digit can change the answer. The guard in the loop and the test after the fraction are two halves of one decision, placed far apart.

I want two small helpers beside the constants. MagnitudMaxima gives the largest magnitude for a sign, and ConSigno turns a sign and a magnitude into the signed count. ConSigno subtracts in uint64_t before converting, as operator* already does, so it handles 2^63 without signed overflow. The saturated count then needs no choice of its own, because it is ConSigno applied to the limit: INT64_MIN on the negative side and INT64_MAX on the positive side.

I considered one helper that takes a sign and a magnitude and returns either a valid amount or a refused one. It does not suit multiplication, because a * b can wrap in uint64_t before such a helper sees it. The check a > limite / b has to come before the product, so I keep it as it is, along with the b != 0 condition that protects the division. Sharing the limit and the sign conversion, while each operator keeps its own test, is the smaller step.

For division I move to magnitudes, as multiplication does. Unsigned division discards the remainder, and applying the sign afterwards gives truncation toward zero, which is what the signed operator does today. A count of -10000 divided by 3 gives -3333 under the present lines. Under the new ones the magnitudes give 3333, and ConSigno makes it -3333. For INT64_MIN / -1 the present code hits its special case and returns INT64_MAX with status invalid. The new code gets the quotient 2^63 with negativo false, finds it above 2^63 - 1, and refuses with the same INT64_MAX. INT64_MIN / 1 has the same quotient but negativo true, so it fits and stays INT64_MIN.

In the parse, kUnidadesMaximas is 922337203685477. Given "922337203685478,abc", the present loop stores 922337203685478, the fraction loop stops at the 'a', and the final condition returns false. With the new loop the function returns false at the last 8, before it looks at the comma. Each step starts from a value no greater than kUnidadesMaximas, so multiplying by 10 and adding a digit stays far inside uint64_t. Leading zeros keep unidades at 0 and are still accepted.

The early return relies on the object already holding the failure state. The existing return false statements set nothing themselves, so that state is probably assigned at the start of the function, and an early exit is as safe as a late one. The check of cuenta against kCuentaMaxima stays, because units equal to the maximum can still overflow through the fraction. It also stays the same for both signs, so the parse deliberately does not use MagnitudMaxima: the public contract refuses "-922337203685477,5808".

Tests should pin down the boundaries: INT64_MIN divided by 1 and by -1, INT64_MIN times 1 and times -1, and a negative quotient with a remainder. For the parse they should cover both signs of 922337203685477,5807 and of 922337203685477,5808, along with oversized units followed by valid and by malformed text. All of these should pass before and after the change, which is the point of it. The fuzz target already parses written counts back and compares them, so it also exercises the new sign conversion.

@@ -12,6 +12,17 @@
 
 constexpr uint64_t kCuentaMaxima = INT64_MAX;
 constexpr uint64_t kUnidadesMaximas = kCuentaMaxima / 10000;
+
+// The largest magnitude of a count on its side of zero: 2^63 for a negative one, 2^63 - 1 for a
+// positive one.
+constexpr uint64_t MagnitudMaxima(bool negativo) {
+  return negativo ? kCuentaMaxima + 1 : kCuentaMaxima;
+}
+
+// The count with the given sign and a magnitude of at most MagnitudMaxima(negativo).
+constexpr int64_t ConSigno(bool negativo, uint64_t magnitud) {
+  return static_cast<int64_t>(negativo ? 0 - magnitud : magnitud);
+}
 
 // A refused result: status invalid with the given count.
 COleCurrency Rechazado(int64_t cuenta) {
@@ -37,20 +48,23 @@
   const bool negativo = (m_cur < 0) != (factor < 0);
   const uint64_t a = detail::Magnitud(m_cur);
   const uint64_t b = detail::Magnitud(factor);
-  const uint64_t limite = negativo ? kCuentaMaxima + 1 : kCuentaMaxima;
-  if (b != 0 && a > limite / b) return Rechazado(negativo ? INT64_MIN : INT64_MAX);
-  const uint64_t producto = a * b;
+  const uint64_t limite = MagnitudMaxima(negativo);
+  if (b != 0 && a > limite / b) return Rechazado(ConSigno(negativo, limite));
   COleCurrency resultado;
-  resultado.m_cur = static_cast<int64_t>(negativo ? 0 - producto : producto);
+  resultado.m_cur = ConSigno(negativo, a * b);
   return resultado;
 }
 
 COleCurrency COleCurrency::operator/(int32_t divisor) const {
   if (m_status != valid) return *this;
   if (divisor == 0) return Rechazado(0);
-  if (m_cur == INT64_MIN && divisor == -1) return Rechazado(INT64_MAX);
+  // On the magnitudes too, which truncates toward zero; only INT64_MIN / -1 goes past the limit.
+  const bool negativo = (m_cur < 0) != (divisor < 0);
+  const uint64_t cociente = detail::Magnitud(m_cur) / detail::Magnitud(divisor);
+  const uint64_t limite = MagnitudMaxima(negativo);
+  if (cociente > limite) return Rechazado(ConSigno(negativo, limite));
   COleCurrency resultado;
-  resultado.m_cur = m_cur / divisor;
+  resultado.m_cur = ConSigno(negativo, cociente);
   return resultado;
 }
 
@@ -62,11 +76,12 @@
   size_t i = negativo ? 1 : 0;
   bool hay_cifra = false;
 
-  // Whole digits; past the largest count's units the value no longer matters, only the syntax.
+  // Whole digits; past the largest count's units the text is refused, whatever follows.
   uint64_t unidades = 0;
   for (; i < fin && detail::EsDigito(texto[i]); ++i) {
     hay_cifra = true;
-    if (unidades <= kUnidadesMaximas) unidades = unidades * 10 + Cifra(texto[i]);
+    unidades = unidades * 10 + Cifra(texto[i]);
+    if (unidades > kUnidadesMaximas) return false;
   }
 
   // Fraction: the first five digits, padded with zeros, decide the nearest ten-thousandth.
@@ -81,12 +96,13 @@
       }
     }
   }
-  if (!hay_cifra || i != fin || unidades > kUnidadesMaximas) return false;
+  if (!hay_cifra || i != fin) return false;
   for (; leidas < 5; ++leidas) cinco_cifras *= 10;
 
+  // The same limit for both signs: the text of INT64_MIN is refused.
   const uint64_t cuenta = unidades * 10000 + (cinco_cifras + 5) / 10;
   if (cuenta > kCuentaMaxima) return false;
-  m_cur = negativo ? -static_cast<int64_t>(cuenta) : static_cast<int64_t>(cuenta);
+  m_cur = ConSigno(negativo, cuenta);
   m_status = valid;
   return true;
 }
